In a case table, a large matrix that is regular except for one or two elements has to be written out value by value. `fill`, `range` and `mod` accept one number and nothing after it, and a fixture can only be used unchanged. That makes a case such as one NaN among ordinary weights long to write and hard to check.

Let `fill`, `range`, `mod` and an `in` line naming a fixture be followed by `except` and pairs of a zero-based position and a value. Reject incomplete pairs, positions outside the values and repeated positions. Lines accepted today must read the same.

The three generated forms in `parseValues` are strict about length. The check `words.size() != first + 2` throws "takes one number" as soon as anything follows the number. Fixtures are equally rigid: the branch for a fixture name needs exactly two words on the line and pushes `fixture->second` as it stands. So a matrix that differs from a regular pattern in a single element can use neither shorthand and has to be an explicit list. For a gateway that must notice one bad value among many, that is the very input a table wants to state briefly.

I add one suffix, `except`, followed by pairs of a position and a value, and read it in one helper, `parseExceptions`, which works on a `MatrixSpec` whose values are already filled in. Both places that need it can then share the helper: `parseValues` calls it after its loop, and the `in` branch calls it on a copy of the fixture. Another generated form beside `mod` would cover only one more pattern and would do nothing for fixtures, which are where a small variation on known data is most useful.

Positions count from 0 in the values vector, which is column-major according to `MatrixSpec`. The loop for the generated forms already works by that index, and with `range 0` each value equals its own position, so an author can check a position easily. A row and column pair would need another notation, and written like a shape it would be easy to misread as one.

Take `in double 2x3 range 5 except 4 NaN`. Today the words after 5 make the length check fail, and the line is rejected with "range takes one number". With the suffix the loop first produces 5, 6, 7, 8, 9, 10, and then position 4 is replaced, which gives 5, 6, 7, 8, NaN, 10. The line `in double 2x3 range 5 6` has no `except` in that place, so it still fails with the same message as now.

For a fixture, suppose `w` is a 2x2 matrix holding 1, 2, 3, 4. The line `in w except 3 NaN` has five words, so today it misses the fixture branch and goes to the one that expects a class and a shape, where it is probably refused because `w` is not a class. Now it gives 1, 2, 3, NaN. The spec has to be copied before the replacement, because a later `in w` must still see 1, 2, 3, 4. As a side effect, an unknown name followed by `except` is now reported as "no fixture named", which describes the mistake better.

The helper has three mistakes to catch. An empty or odd list after `except` is rejected, since a value would be missing. A position must be below `spec.values.size()`, not below rows times columns, because a matrix given by shape alone keeps an empty vector and indexing it would run past the end. A fixture written that way therefore refuses every position, which is right, as it has no values to replace. A position named twice is also an error, because silently keeping the last value would hide a typing slip.

I leave `except` unsupported after an explicit list or directly after a shape. In a list the author can simply write the other number, and `fill 0 except` already states zeros with a few exceptions. In both places the word goes on to `parseNumber`, as it does today. Expected outputs and fixture definitions should gain the suffix through `parseValues` without further work, though I still have to check that their branches hand over the whole line.

The tests call `readCaseText` directly, so the new behaviour can be pinned down with short texts. They should cover both examples above, a plain `in w` after an altered one, the last valid position, and the first position past the end. They should also cover a repeated position, a missing value, and a fixture that holds no values. The description of the table format needs a matching sentence, which is a separate piece of work.

@@ -151,8 +151,29 @@
     spec.columns = static_cast<std::size_t>(parseInteger(word.substr(x + 1), 0, maxDimension));
 }
 
-/* The values of a matrix from words[first...]: a list, fill, range, mod, unstored,
- * or nothing. */
+/* Replaces single values of a matrix as words[first...], the words after `except`, say:
+ * pairs of a position, counted from 0 in the values vector, and the value to put there. */
+void parseExceptions(const std::vector<std::string> &words, std::size_t first, MatrixSpec &spec)
+{
+    if (first == words.size() || (words.size() - first) % 2 != 0)
+        throw SyntaxError{"except takes pairs of a position and a value"};
+    std::set<std::size_t> positionsNamed;
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        const std::size_t position = static_cast<std::size_t>(
+            parseInteger(words[i], 0, static_cast<long>(maxStoredElements)));
+        // Compared with the values held, not with the shape: a matrix given by shape alone holds
+        // none, so every position is outside it.
+        if (position >= spec.values.size())
+            throw SyntaxError{"position " + words[i] + " is outside the "
+                              + std::to_string(spec.values.size()) + " values"};
+        if (!positionsNamed.insert(position).second)
+            throw SyntaxError{"position " + words[i] + " named twice"};
+        spec.values[position] = parseNumber(words[i + 1]);
+    }
+}
+
+/* The values of a matrix from words[first...]: a list, unstored, nothing, or one of
+ * fill, range and mod, which may be followed by exceptions. */
 void parseValues(const std::vector<std::string> &words, std::size_t first, MatrixSpec &spec)
 {
     spec.values.clear();
@@ -175,7 +196,10 @@
     if (first == words.size()) return;
     const std::string &form = words[first];
     if (form == "fill" || form == "range" || form == "mod") {
-        if (words.size() != first + 2) throw SyntaxError{form + " takes one number"};
+        // Only `except` may follow the number.
+        const bool hasExceptions = words.size() > first + 2 && words[first + 2] == "except";
+        if (words.size() != first + 2 && !hasExceptions)
+            throw SyntaxError{form + " takes one number"};
         const double v = parseNumber(words[first + 1]);
         // Written as a negated condition so that NaN, for which every comparison is false, is
         // rejected too.
@@ -189,6 +213,8 @@
             else if (form == "range") spec.values[i] = v + static_cast<double>(i);
             else spec.values[i] = static_cast<double>(i % static_cast<std::size_t>(v));
         }
+        // "range 5 except 4 NaN" turns the 2x3 matrix above into 5, 6, 7, 8, NaN, 10.
+        if (hasExceptions) parseExceptions(words, first + 3, spec);
         return;
     }
     // Anything else is an explicit list, which must have exactly as many numbers as the shape has
@@ -293,11 +319,15 @@
             } else if (keyword == "nargout") {
                 if (words.size() != 2) throw SyntaxError{"nargout takes one number"};
                 current.numOutputs = static_cast<int>(parseInteger(words[1], 0, 10));
-            } else if (keyword == "in" && words.size() == 2) {
+            } else if (keyword == "in"
+                       && (words.size() == 2 || (words.size() > 2 && words[2] == "except"))) {
                 const auto fixture = fixtures.find(words[1]);
                 if (fixture == fixtures.end())
                     throw SyntaxError{"no fixture named '" + words[1] + "'"};
-                current.inputs.push_back(fixture->second);
+                // Exceptions change this copy alone; later uses of the fixture see its own values.
+                MatrixSpec spec = fixture->second;
+                if (words.size() > 2) parseExceptions(words, 3, spec);
+                current.inputs.push_back(spec);
             } else if (keyword == "in") {
                 if (words.size() < 3)
                     throw SyntaxError{"in takes a class and a shape, or a fixture name"};
